allocator_probe has no command that resizes a block aligned beyond the heap's natural 16 bytes, although `reallocate` has a special requirement there. Add an `overaligned` command that grows such a block and reports `wide_aligned` and `wide_kept`, so that allocator tests can check this case.

The commands that `main` accepts end with `churn` and `coroutine`, and the usage text names none for wide alignment. That leaves out a case the allocator's contract singles out: when a block's alignment is beyond the heap's natural 16 bytes, `reallocate` requires `old_size` to be the block's current size. A backend probably has to take a new block and copy the old contents itself there. The mistakes to expect are a result that loses its alignment, or a copy that drops bytes.

I prefer a separate command to more output from `scenario`. The process test probably matches that command's records and printed lines closely, so extra blocks there could disturb it. A separate command can also run with tracking off, under either heap. It allocates `kGrowFrom` bytes at an alignment of 256, fills them with a pattern and grows the block to `kGrowTo`. An alignment of 256 is well past 16, so a heap that ignores the request is likely to be caught, though an address can still be a multiple of 256 by chance. I check the address both before and after the resize, because a wrong first block and a wrong resized block are different faults that both break the contract.

Today `allocator_probe overaligned` matches no command, so it writes the usage text to standard error and returns 2. With the change, a correct allocator gives `wide_aligned=1` and `wide_kept=1` and the command returns 0. If the resized block began at 0x1010, the remainder modulo 256 would be 16 and the first line would read `wide_aligned=0`.

A null result needs its own exit, since address 0 would pass the alignment test; the command returns 4 in that case, before it prints anything. With tracking on, it has to wait for the sentinel so that its records are on disk, and it returns 3 if the sentinel never shows up. The usage text must name the new command too. A test should run it once per heap, with tracking on and off, and expect both values to be 1.

@@ -269,6 +269,26 @@
   return 0;
 }
 
+// Grows a block aligned beyond the heap's natural 16 bytes, then prints
+// whether both addresses were aligned and the contents were kept.
+int run_overaligned() {
+  constexpr std::size_t kWideAlignment = 256;
+  auto* block = static_cast<unsigned char*>(kiln_base::allocate(kGrowFrom, kWideAlignment));
+  if (block == nullptr) return 4;
+  bool aligned = reinterpret_cast<std::uintptr_t>(block) % kWideAlignment == 0;
+  for (std::size_t i = 0; i < kGrowFrom; ++i) block[i] = static_cast<unsigned char>(i);
+  auto* grown = static_cast<unsigned char*>(kiln_base::reallocate(block, kGrowFrom, kWideAlignment, kGrowTo));
+  if (grown == nullptr) return 4;
+  aligned = aligned && reinterpret_cast<std::uintptr_t>(grown) % kWideAlignment == 0;
+  bool kept = true;
+  for (std::size_t i = 0; kept && i < kGrowFrom; ++i) kept = grown[i] == static_cast<unsigned char>(i);
+  print_line("wide_aligned=%d", aligned ? 1 : 0);
+  print_line("wide_kept=%d", kept ? 1 : 0);
+  kiln_base::release(grown, kGrowTo, kWideAlignment);
+  if (kiln_base::allocator_settings().tracking && !wait_for_sentinel()) return 3;
+  return 0;
+}
+
 // Allocates and releases in a loop without waiting for the dump, for
 // directories where none can be written.
 int run_churn() {
@@ -296,8 +316,9 @@
   if (command == "threads" && argc > 3) return run_threads(std::atoi(argv[2]), std::atoi(argv[3]));
   if (command == "churn") return run_churn();
   if (command == "coroutine") return run_coroutine();
+  if (command == "overaligned") return run_overaligned();
   constexpr std::string_view kUsage =
-      "usage: allocator_probe report|report-after-change|scenario|threads N K|churn|coroutine\n";
+      "usage: allocator_probe report|report-after-change|scenario|threads N K|churn|coroutine|overaligned\n";
   (void)!::write(STDERR_FILENO, kUsage.data(), kUsage.size());
   return 2;
 }
